Polygons whose points are held in a Double array are silently not drawn, so computed coordinates must first be copied into an integer array. Accept one-dimensional Double arrays as well, using the nearest whole pixel for each coordinate. Integer arrays must draw as before.

polygonPoints accepts an array only when it has one dimension and its elementSize equals vectorWordBytes. A Double array stores 8-byte elements, so it fails that test and the function returns false with points still null. graphicsDrawPolygon and graphicsFillPolygon take any KovaArray and return nothing, so the program probably just sees no shape. Coordinates computed with trigonometry or scaling are naturally Doubles, which makes this an easy gap to run into.

The element size is already a reliable sign of the type, because the vector header reserves 8 bytes for Double vectors. I can therefore widen the check here and choose the reader inside the element lambda, leaving the loop that builds the POINTs alone. Making a temporary integer array would add an allocation and a second copy of the data for no benefit. Single arrays appear to share the 4-byte size with integers, so this check cannot tell them apart, and their treatment stays as it is. Whether the language compiler lets a Double array reach these entries still has to be checked.

I prefer rounding to truncation, because truncation pulls coordinates towards zero and distorts a computed shape. Converting a double outside the int32_t range is undefined in C++, so the value is clamped to that range first, and a NaN becomes 0. Indexes at or past written must still give 0 without touching storage, which also covers an array that has no storage.

Take a Double array with upper bound 6 whose elements 1 to 6 are 10.6, 20.4, 50.5, 20.4, 30.0 and 60.2. The present check returns false for it. With the new reader the points are (11, 20), (51, 20) and (30, 60). An integer array holding 10, 20, 50, 20, 30, 60 gives (10, 20), (50, 20) and (30, 60) both before and after. Tests should pin down both arrays, a negative half such as -2.5 giving -3, a NaN, a value like 1e12 stopping at 2147483647, and a Double array written only part of the way to its bound.

@@ -1,8 +1,9 @@
 // The Graphics object: a thin wrapper around its port. Its entries check the
 // object, then hand the call to the port; a nil Graphics draws nothing and
-// answers 0. Polygons come from integer arrays whose bound is checked
-// against the elements they really hold.
+// answers 0. Polygons come from integer or Double arrays whose bound is
+// checked against the elements they really hold.
 #include <algorithm>
+#include <cmath>
 
 #include "objects/builtin_classes.h"
 #include "objects/class_record.h"
@@ -30,8 +31,15 @@
   delete held;
 }
 
-// The (x, y) pairs of an integer array, from element 1 up to its upper
-// bound; false for an array that is not one-dimensional integers or holds
+// The whole pixel nearest to a Double coordinate, halves away from zero. Values outside the int32_t
+// range stop at its ends, and a NaN gives 0.
+int32_t nearestPixel(double value) {
+  if (std::isnan(value)) return 0;
+  return int32_t(std::min(std::max(std::round(value), double(INT32_MIN)), double(INT32_MAX)));
+}
+
+// The (x, y) pairs of an integer or Double array, from element 1 up to its
+// upper bound; false for an array that is not one-dimensional or holds
 // no complete point. Elements past those ever written read as 0, as the
 // array's own reads give them: all the points made of them are (0, 0), so
 // one of them draws the same as many, however large the bound claims to be.
@@ -40,9 +48,11 @@
   // caller to free.
   points = nullptr;
   count = 0;
-  // Only one-dimensional arrays whose elements are vectorWordBytes wide are read, because the
-  // elements are read below as int32_t words.
-  if (!array || array->dimensions != 1 || array->elements.elementSize != values::vectorWordBytes) return false;
+  // Only one-dimensional arrays are read. Elements vectorDoubleBytes wide are read below as doubles,
+  // and those vectorWordBytes wide as int32_t words.
+  if (!array || array->dimensions != 1) return false;
+  const bool doubles = array->elements.elementSize == values::vectorDoubleBytes;
+  if (!doubles && array->elements.elementSize != values::vectorWordBytes) return false;
   int32_t upper = array->upperBounds[0];
   // An array with no storage counts as having nothing written, so every point it gives is (0, 0).
   int32_t written = array->elements.storage ? array->elements.used : 0;
@@ -55,8 +65,9 @@
   // The caller owns this buffer and frees it with delete[].
   points = new POINT[size_t(count)];
   const auto* words = reinterpret_cast<const int32_t*>(array->elements.storage);
+  const auto* reals = reinterpret_cast<const double*>(array->elements.storage);
   // Indexes at or past written are never read from storage and give 0.
-  auto element = [&](int32_t i) { return i < written ? words[i] : 0; };
+  auto element = [&](int32_t i) { return i >= written ? 0 : doubles ? nearestPixel(reals[i]) : words[i]; };
   for (int32_t i = 0; i < count; ++i)
     points[i] = POINT{element(polygonFirstElement + 2 * i), element(polygonFirstElement + 2 * i + 1)};
   return true;
